Deleting many keys from one large ini section is far slower than it should be. After each deletion, the next lookup by name in that section goes through all remaining lines again to find out where the names are, so clearing out a big section key by key costs quadratic time. Please make a run of deletions, with reads and writes in between, cost time roughly in proportion to the size of the section. Results must stay as they are: line order, the first of several equal names counting, the next one taking over after a deletion, and the saved text.

A TSection keeps its text in Lines, a QStringList, and finds names through FIndex, a hash from the folded name to a position in that list. RemoveAt takes the line out of the list and sets FIndexValid to false. The next IndexOfName then clears the hash, walks all of Lines, cuts the name out of each line that has a "=", folds its case and stores the position. That is fine for a single removal, but it is the wrong price for a series of them.

The cost is easy to work out. Take a section of 10,000 distinct keys that are deleted one after the other, each deletion starting with a lookup. The first lookup indexes 10,000 lines, the second 9,999, and so on down to 1, which makes 50,005,000 lines scanned and folded in total. Reading one key between two deletions does not add a rebuild of its own, but it does not avoid one either.

RemoveAt gives two reasons for dropping the index: later lines have moved up by one, and another line of the removed name may now be the first. Both are real, so I cannot simply leave the index valid. I have to remove both reasons: positions must not move when a line goes, and the section must know the next line of a name without searching for it.

For the first reason, a removed line keeps its slot. FLines becomes a vector of small TLine records, each with its Text, and removal clears the text and sets Removed. All other positions in the index therefore stay right. For the second reason, each record carries Next, the position of the following line with the same folded name, or -1 when there is none.

The index can still be built in one pass from the end, as now. For each line with a "=", the position that the hash holds for its key at that moment is the next line of that name, so it goes into Next, and then the current position replaces it in the hash. When the pass ends, the hash holds the first line of each name, which is the rule the present loop follows too.

I considered keeping the QStringList and lowering by one every position in the hash that lies behind the removed line. That saves the case folding, but it still touches the whole hash for each removal, so the cost stays quadratic. A list of positions per name would also work, but it probably needs an extra allocation for each key, even in files where no name repeats. One integer per line is cheaper and leaves the type of FIndex alone.

Empty slots must not pile up, because a program that deletes and rewrites the same key for hours would otherwise grow the vector without limit. RemoveAt therefore calls Compact as soon as more than half of the slots are removed. Compact erases them, resets the count and drops the index, so the next lookup builds it afresh from the lines that are left. There are always fewer of those than removals since the last compaction, so the rebuild is paid for by the removals before it.

With the same 10,000 keys, the first lookup indexes 10,000 lines. Removal number 5,000 gives 5,000 * 2, which is not greater than 10,000, so nothing happens yet. Removal number 5,001 compacts the section to 4,999 lines, which the next lookup indexes. The size roughly halves each time after that, so the total stays below about 20,000 indexed lines instead of 50,005,000.

A small case shows that the results agree. Take the lines "a=1", "b=2", "A=3", "c=4" and "d=5", with names matching in any letter case, and delete "a". Today "a=1" leaves the list, and the next lookup of "a" rebuilds the index over four lines and finds "A=3", so the value is "3". With the links, "a" points at position 0, whose Next is 2, so the removal sets the entry to 2. The value is again "3", without a rebuild, and the section's lines are "b=2", "A=3", "c=4" and "d=5" either way.

Deleting "a" once more finds Next at -1, so the key leaves the hash. Two removed slots out of five do not reach the limit, because 4 is not greater than 5. Deleting "b" makes it three, 6 is greater than 5, and Compact leaves "c=4" and "d=5". A test should follow this sequence and compare the section's lines and names after each step, since it passes through a repeated name, a name that disappears and a compaction.

Append needs some care while the index is valid. A name that is new gets an entry, as before. If the name already has a line, the first one must keep its entry, and the new line has to be linked behind the last one of that name, otherwise a later removal would lose it. I walk along Next to find that last line. This should be rare: WriteString replaces the line when it finds the name, so it gets there only with an ident that itself contains "=", whose line is filed under the part before that sign. Loading probably appends before any lookup, when there is no valid index to maintain.

The gaps must not leak out, so the storage becomes private and the owner goes through a few methods. Lines() returns the remaining lines in order, and ReadSection, ReadSectionValues and GetStrings use it, so none of them has to know about removed slots. LineAt serves ReadString, and ReplaceAt serves WriteString, which still replaces the line in its place. ReplaceAt keeps the condition that the name must fold to the same key. WriteString meets it, because it looks up the same ident that it puts into the line.

This has a price. ReadSectionValues can share the section's list today, while Lines() builds a new one on each call. The strings themselves are still shared, so that is one pass over the section with no text copied, and callers that fetch all values probably go through them anyway. RemoveAt also relies on its index being the first line of its name. IndexOfName returns exactly that, and DeleteKey probably takes its index from there, which is worth a quick check.

Besides the sequence above, tests should delete every key of a section with several dozen lines, in file order and in reverse, and check ValueExists and the remaining values along the way. Another should delete and rewrite one key many times and expect it to end up as the last line, as it does now. A third should keep a line without "=" among deleted keys and find it still in its place in the output of GetStrings. I would not test timing, because the results are what has to stay fixed.

@@ -258,42 +258,99 @@
     {
         if (!FIndexValid) {
             FIndex.clear();
-            // From the end, so that the first line of a name wins.
-            for (int i = static_cast<int>(Lines.size()) - 1; i >= 0; --i) {
-                if (Lines[i].contains(u'='))
-                    FIndex[FoldKey(NameOf(Lines[i]), caseSensitive)] = i;
+            // From the end, so that the first line of a name wins and each line is linked to the
+            // next one of its name. FLines has no removed slots here: removing needs a valid
+            // index, and Compact closes the gaps when it drops the index.
+            for (int i = static_cast<int>(FLines.size()) - 1; i >= 0; --i) {
+                const TLine& line = FLines[i];
+                if (!line.Text.contains(u'='))
+                    continue;
+                const QString key = FoldKey(NameOf(line.Text), caseSensitive);
+                line.Next = FIndex.value(key, -1);
+                FIndex.insert(key, i);
             }
             FIndexValid = true;
         }
         return FIndex.value(FoldKey(name, caseSensitive), -1);
     }
 
+    // The section's lines in order, without the removed ones.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        lines.reserve(static_cast<qsizetype>(FLines.size() - FRemovedCount));
+        for (const TLine& line : FLines) {
+            if (!line.Removed)
+                lines << line.Text;
+        }
+        return lines;
+    }
+
+    // The positions taken by LineAt, ReplaceAt and RemoveAt are those of IndexOfName and hold
+    // until the next removal.
+    const QString& LineAt(int index) const { return FLines[index].Text; }
+
+    // The name in line must fold to the same key as the one it replaces; otherwise FIndex would
+    // point at the wrong line.
+    void ReplaceAt(int index, const QString& line) { FLines[index].Text = line; }
+
     void Append(const QString& line, bool caseSensitive)
     {
-        Lines << line;
-        if (FIndexValid && line.contains(u'=')) {
-            const QString key = FoldKey(NameOf(line), caseSensitive);
-            // An earlier line of the same name keeps its entry. With no valid index nothing is
-            // added, as the next lookup builds it from Lines.
-            if (!FIndex.contains(key))
-                FIndex.insert(key, static_cast<int>(Lines.size() - 1));
+        FLines.push_back(TLine{line});
+        // With no valid index nothing is linked, as the next lookup builds it from FLines.
+        if (!FIndexValid || !line.contains(u'='))
+            return;
+        const int added = static_cast<int>(FLines.size()) - 1;
+        const QString key = FoldKey(NameOf(line), caseSensitive);
+        int last = FIndex.value(key, -1);
+        if (last < 0) {
+            FIndex.insert(key, added);
+            return;
         }
-    }
-
-    void RemoveAt(int index)
+        // An earlier line of the same name keeps its entry; the new one follows the last of them.
+        while (FLines[last].Next >= 0)
+            last = FLines[last].Next;
+        FLines[last].Next = added;
+    }
+
+    // Leaves an empty slot, so that the other positions in the index stay right, and hands the
+    // entry of the name to its next line.
+    void RemoveAt(int index, bool caseSensitive)
     {
-        Lines.removeAt(index);
-        // Later lines have moved up by one, and another line of the removed name may now be the
-        // first.
+        TLine& line = FLines[index];
+        const QString key = FoldKey(NameOf(line.Text), caseSensitive);
+        if (line.Next < 0)
+            FIndex.remove(key);
+        else
+            FIndex.insert(key, line.Next);
+        line.Text.clear();
+        line.Removed = true;
+        ++FRemovedCount;
+        // Fewer lines remain than were removed, so the removals pay for the new index.
+        if (FRemovedCount * 2 > FLines.size())
+            Compact();
+    }
+
+    QString Name;
+
+private:
+    struct TLine {
+        QString Text;
+        // Position of the next line of the same folded name, or -1; belongs to FIndex and is
+        // valid only together with it.
+        mutable int Next = -1;
+        bool Removed = false;
+    };
+
+    void Compact()
+    {
+        std::erase_if(FLines, [](const TLine& line) { return line.Removed; });
+        FRemovedCount = 0;
         FIndexValid = false;
     }
 
-    QString Name;
-    // Open to the owner, which may replace a line in place only if its name still folds to the
-    // same key; otherwise FIndex would point at the wrong line.
-    QStringList Lines;
-
-private:
+    std::vector<TLine> FLines;
+    size_t FRemovedCount = 0;
     mutable QHash<QString, int> FIndex;
     mutable bool FIndexValid = false;
 };
@@ -366,7 +423,7 @@
     const int index = s->IndexOfName(ident, FCaseSensitive);
     if (index < 0)
         return defaultValue;
-    const QString& line = s->Lines[index];
+    const QString& line = s->LineAt(index);
     // Only the first "=" separates, so "a=b=c" gives "b=c". A line "a=" gives an empty text and
     // not defaultValue.
     return line.mid(line.indexOf(u'=') + 1);
@@ -382,7 +439,7 @@
     const QString line = ident + u'=' + value;
     const int index = s->IndexOfName(ident, FCaseSensitive);
     if (index >= 0)
-        s->Lines[index] = line;
+        s->ReplaceAt(index, line);
     else
         s->Append(line, FCaseSensitive);
 }
@@ -395,7 +452,7 @@
         return;
     // Names come in line order, and a repeated name is listed each time; lines without "=" are
     // left out.
-    for (const QString& line : s->Lines) {
+    for (const QString& line : s->Lines()) {
         if (line.contains(u'='))
             strings << TSection::NameOf(line);
     }
@@ -412,7 +469,7 @@
 {
     strings.clear();
     if (const TSection* s = FindSection(section))
-        strings = s->Lines;
+        strings = s->Lines();
 }
 
 void TMemoryIniFile::EraseSection(const QString& section)
@@ -441,7 +498,7 @@
     // Removes one line only; if the name is repeated, the next line of that name then supplies the
     // value.
     if (index >= 0)
-        s->RemoveAt(index);
+        s->RemoveAt(index, FCaseSensitive);
 }
 
 bool TMemoryIniFile::ValueExists(const QString& section, const QString& ident) const
@@ -454,7 +511,7 @@
 {
     for (const auto& section : FSections) {
         list << u'[' + section->Name + u']';
-        list << section->Lines;
+        list << section->Lines();
         // The blank line parts the sections in the file and is skipped again by SetStrings.
         list << QString();
     }
